Every camera in the world drawing tests shows exactly 10 units from top to bottom, so nothing there would notice if the height of the view were ignored, or if one camera's height were applied to another. Please cover closer and wider views as well. The tests should check where a flat sprite lands and how large it is, that a wider view brings in objects a closer one leaves out, that two cameras in one scene keep their own heights, and that animation motion scales with the view. The existing checks must stay.

The helper that builds the camera for these tests writes "viewHeight": 10 straight into its JSON text, and the second camera in the depth test has the same literal in its own text. The height of the view is therefore a constant here, although it is a field of the Camera component. Every expected pixel rests on one scale, 180 pixels divided by 10 units, which is 18 pixels per unit.

This leaves a real gap. Suppose the drawing code used a fixed 18 pixels per unit and never read the field. The flat sprite case with the camera at the origin would still find its 2x2 box centred at (196, 72) with 18 pixels on each side of the centre, and it would pass. The same holds for a mistake where the second camera is drawn with the first one's scale, because both have the same height.

The natural place for the option is CameraJson itself. It already takes the extra fields and the position with defaults, so a third parameter, viewHeight, defaulting to 10, fits its style. Calls that do not pass it produce the same JSON text as today, because std::to_string(10) yields the same two characters that stand in the literal now. No existing scene changes.

I could instead pass the height through the extra text, since that is pasted inside the Camera component. That would put the viewHeight key into one object twice, and the result would then depend on how the JSON parser treats duplicate keys. A test should not rest on that, so a proper parameter is the cleaner choice.

Two of the new checks want a camera at the origin with only the height changed. With the parameter in third place, each such call would have to repeat the empty extra text and the default position. A one-line helper, CameraShowing, takes just the height and keeps those scenes readable.

For the heights I choose 5 and 20. Both divide 180 evenly, giving 36 and 9 pixels per unit, so the expected centres and edges fall on whole pixels and no check depends on how a half pixel is rounded. They also lie on both sides of 10, so a scale that is wrong in only one direction is still caught. An int parameter is enough for this.

The flat sprite test is a table, so the height becomes one more column. With the camera at the origin and a view of 5 units, the sprite at (2, 1) has its centre at 160 + 72 = 232 and 90 - 36 = 54, and it reaches 36 pixels each way. If the field were ignored, the box would cover only 178 to 214 across, so the centre check at 232 would read blue and fail. With a view of 20 units the centre is (178, 81) and the box reaches 9 pixels each way.

I also add a closer view with the camera directly on the sprite, and a wider view with the object scaled to twice its width. In the first, the centre stays at (160, 90) whatever the height is, so only the edge checks can tell the scales apart. The second makes sure that the object's own scale and the view's scale multiply. The largest of these boxes spans 196 to 268 across and 18 to 90 down, so the probes two pixels outside it still lie within the 320x180 frame.

A wider view must also change which objects are on the screen at all. If the renderer skips sprites outside the view, which I think is probable, a limit worked out for 10 units would drop objects that a view of 20 units should show. So one new test places a red box at x = 12 and a green box at y = -7. A view of 10 units ends near x = 8.9 and at y = -5, so it holds neither. A view of 20 units puts them at (268, 90) and (160, 153). The two colours ensure that one box cannot stand in for the other.

The two-camera test is where mixed heights matter most. I give the party camera its own height in each row and add one probe at (173, 90). With a party view of 10 units, the flag, one unit wide, ends at 169, so the probe shows the background. With a party view of 5 units it ends at 178, so the probe is red. The main camera keeps its 10 units throughout, and its flag must still be found at 232.

In the row where the party camera clears and shows 5 units, the probe at 232 has to be green, since the party's background hides the main view and its larger flag stops at 178. In the layered row with the same height, that point stays red because the main camera's picture shows through. The three present rows keep their expected colours at all the old points and only gain the new one. A further layered row with a party view of 20 units shrinks the flag to 9 pixels, which still covers the centre but not the probe.

Animation motion deserves its own check, because animOffset is documented in SpriteRenderer as world units, and animScale multiplies the drawn size. An offset applied in pixels at a fixed scale would look right at 10 units and wrong at any other height. The new test goes through heights 5, 10 and 20 and works out its positions from the pixels per unit. With an offset of {2, 1} and a scale of {2, 1}, the 2x2 box covers 4 by 2 units, which at height 20 means 160 to 196 across and 72 to 90 down.

After ResetAnimation the same test expects the plain box back around the centre, at the scale of the current view. The outer probes matter as much as the inner ones here, because a box that is too large would pass any check that looks only inside it. The existing animation test still pins that the object's own position is untouched, so I do not repeat that.

Finally, the comment at the head of the file says that the cameras show 10 units, which would no longer hold for every test. It should state that 10 is the usual height and give the pixels per unit for the other two. The remark on the 2x2 sprite's centre likewise needs to say that it applies to the view of 10 units. Nothing outside the tests has to change, since viewHeight is already a field that the scene text sets.

@@ -1,5 +1,6 @@
 // What the world cameras put on the screen, checked at known pixels of a 320x180 frame. The
-// cameras show 10 units top to bottom, so one unit is 18 pixels and the origin sits at the
+// cameras show 10 units top to bottom unless a test asks for another height, so one unit is 18
+// pixels; views of 5 and 20 units make it 36 and 9. Whatever the height, the origin sits at the
 // centre (160, 90) when the camera is at the origin.
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -24,11 +25,18 @@
 
 // The extra text is pasted in right behind the background, inside the Camera component, so it has
 // to start with a comma. The position is JSON text too. The background is blue, so in these tests
-// a blue pixel means that no sprite covered it.
-std::string CameraJson(const std::string& extra = "", const std::string& position = "[0, 0, -10]") {
+// a blue pixel means that no sprite covered it. The view height is in world units; the heights used
+// here divide the 180 pixels of the frame evenly, so expected edges fall on whole pixels.
+std::string CameraJson(const std::string& extra = "", const std::string& position = "[0, 0, -10]",
+                       int viewHeight = 10) {
     return R"({"name": "Cam", "position": )" + position +
-           R"(, "components": [{"type": "Camera", "viewHeight": 10, "background": [0, 0, 1])" +
-           extra + "}]}";
+           R"(, "components": [{"type": "Camera", "viewHeight": )" + std::to_string(viewHeight) +
+           R"(, "background": [0, 0, 1])" + extra + "}]}";
+}
+
+// The usual camera at the origin, only closer or wider.
+std::string CameraShowing(int viewHeight) {
+    return CameraJson("", "[0, 0, -10]", viewHeight);
 }
 
 // Objects are given as JSON joined by commas. An empty string makes a scene with no objects, and
@@ -65,20 +73,27 @@
     struct Case {
         const char* what;
         std::string camera;
+        int viewHeight;
         std::string scale;
         int cx, cy, halfW, halfH;
     } cases[] = {
-        // A 2x2 sprite at (2, 1): centre (160 + 36, 90 - 18), 36 pixels a side.
-        {"camera at the origin", "[0, 0, -10]", "[1, 1]", 196, 72, 18, 18},
-        {"camera on the sprite", "[2, 1, -10]", "[1, 1]", 160, 90, 18, 18},
-        {"object scaled wider", "[0, 0, -10]", "[2, 1]", 196, 72, 36, 18},
+        // A 2x2 sprite at (2, 1), seen 10 units high: centre (160 + 36, 90 - 18), 36 pixels a side.
+        {"camera at the origin", "[0, 0, -10]", 10, "[1, 1]", 196, 72, 18, 18},
+        {"camera on the sprite", "[2, 1, -10]", 10, "[1, 1]", 160, 90, 18, 18},
+        {"object scaled wider", "[0, 0, -10]", 10, "[2, 1]", 196, 72, 36, 18},
+        // Half the height doubles every distance from the centre and every size: 36 pixels a unit.
+        {"closer view", "[0, 0, -10]", 5, "[1, 1]", 232, 54, 36, 36},
+        {"closer view on the sprite", "[2, 1, -10]", 5, "[1, 1]", 160, 90, 36, 36},
+        // Twice the height halves them: 9 pixels a unit.
+        {"wider view", "[0, 0, -10]", 20, "[1, 1]", 178, 81, 9, 9},
+        {"wider view, object scaled wider", "[0, 0, -10]", 20, "[2, 1]", 178, 81, 18, 9},
     };
     for (const auto& c : cases) {
         // Every case checks points two pixels inside and two pixels outside the expected edges,
         // which leaves room for rounding. In the first case the left edge is at 196 - 18 = 178, so
         // 180 has to be white and 176 blue.
         SCOPED_TRACE(c.what);
-        Load(Scene(CameraJson("", c.camera) +
+        Load(Scene(CameraJson("", c.camera, c.viewHeight) +
                    R"(, {"name": "Box", "position": [2, 1, 0], "scale": )" + c.scale +
                    R"(, "components": [{"type": "SpriteRenderer", "size": [2, 2]}]})"));
         Draw();
@@ -227,27 +242,58 @@
     }
 }
 
+TEST_F(WorldDraw, AWiderViewBringsInWhatACloserOneLeavesOut) {
+    // The red box spans x from 11 to 13, the green one y from -8 to -6. A view 10 units high ends
+    // at about x = 8.9 and at y = -5, so it holds neither; one of 20 units ends at about x = 17.8
+    // and at y = -10 and holds both.
+    const std::string boxes = R"(, {"name": "Right", "position": [12, 0, 0], "components": [
+            {"type": "SpriteRenderer", "size": [2, 2], "color": [1, 0, 0]}]},
+        {"name": "Below", "position": [0, -7, 0], "components": [
+            {"type": "SpriteRenderer", "size": [2, 2], "color": [0, 1, 0]}]})";
+    Load(Scene(CameraShowing(10) + boxes));
+    Draw();
+    // Close to the edges of the screen, where the boxes would come in first.
+    EXPECT_PIXEL(317, 90, kBlue);
+    EXPECT_PIXEL(160, 177, kBlue);
+
+    Load(Scene(CameraShowing(20) + boxes));
+    Draw();
+    // At 9 pixels a unit the centres are at 160 + 12 * 9 = 268 and 90 + 7 * 9 = 153, and each box
+    // reaches 9 pixels from its centre.
+    EXPECT_PIXEL(268, 90, kRed);
+    EXPECT_PIXEL(160, 153, kGreen);
+    EXPECT_PIXEL(268 + 11, 90, kBlue);
+    EXPECT_PIXEL(160, 153 + 11, kBlue);
+}
+
 TEST_F(WorldDraw, ASecondCameraDrawsOverTheFirstByDepth) {
     // The party camera is made first but has the greater depth, so it draws last. It looks at
     // the sprite at (4, 0) from straight on; the main camera sees it 72 pixels right of centre.
     struct Case {
         bool partyClears;
         bool partyActive;
+        int partyViewHeight; // the main camera always shows 10 units
         // The party camera sees the flag at the centre, the main camera sees it at the right, and
-        // the corner is empty in both views, so it shows whose background was painted last.
-        Rgb atCentre, atRight, corner;
+        // the corner is empty in both views, so it shows whose background was painted last. The
+        // point beside the centre is on the flag only in a party view of 5 units.
+        Rgb atCentre, besideCentre, atRight, corner;
     } cases[] = {
-        {false, true, kRed, kRed, kBlue},   // layered: both views show
-        {true, true, kRed, kGreen, kGreen}, // a clearing camera hides the one below
-        {true, false, kBlue, kRed, kBlue},  // switched off: only the main camera
+        {false, true, 10, kRed, kBlue, kRed, kBlue},    // layered: both views show
+        {true, true, 10, kRed, kGreen, kGreen, kGreen}, // a clearing camera hides the one below
+        {true, false, 10, kBlue, kBlue, kRed, kBlue},   // switched off: only the main camera
+        {false, true, 5, kRed, kRed, kRed, kBlue},      // closer: only the party's flag grows
+        {true, true, 5, kRed, kRed, kGreen, kGreen},    // closer and clearing
+        {false, true, 20, kRed, kBlue, kRed, kBlue},    // wider: only the party's flag shrinks
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("clears ") + (c.partyClears ? "yes" : "no") + ", active " +
-                     (c.partyActive ? "yes" : "no"));
+                     (c.partyActive ? "yes" : "no") + ", view height " +
+                     std::to_string(c.partyViewHeight));
         std::string party = R"({"name": "Party", "position": [4, 0, -10], "active": )" +
                             std::string(c.partyActive ? "true" : "false") +
-                            R"(, "components": [{"type": "Camera", "viewHeight": 10, "depth": 1,
-                              "background": [0, 1, 0], "clearBackground": )" +
+                            R"(, "components": [{"type": "Camera", "viewHeight": )" +
+                            std::to_string(c.partyViewHeight) +
+                            R"(, "depth": 1, "background": [0, 1, 0], "clearBackground": )" +
                             (c.partyClears ? "true" : "false") + "}]}";
         // The party camera comes first in the scene, so drawing in creation order would put it
         // underneath. Only sorting by depth gives the expected colours.
@@ -256,6 +302,9 @@
                        {"type": "SpriteRenderer", "size": [1, 1], "color": [1, 0, 0]}]})"));
         Draw();
         EXPECT_PIXEL(160, 90, c.atCentre);
+        // The party's flag ends at 160 + 9 = 169 in a view of 10 units and at 160 + 18 = 178 in
+        // one of 5.
+        EXPECT_PIXEL(173, 90, c.besideCentre);
         // The flag is 4 units from the main camera's centre: 160 + 4 * 18 = 232.
         EXPECT_PIXEL(232, 90, c.atRight);
         EXPECT_PIXEL(2, 2, c.corner);
@@ -311,6 +360,40 @@
     sprite->animAlpha = -2; // a fade overshooting stays invisible
     Draw();
     EXPECT_PIXEL(160, 90, kBlue);
+}
+
+// The motion is given in world units, so on the screen it has to grow and shrink with the view just
+// as the sprite itself does.
+TEST_F(WorldDraw, AnimationMotionKeepsToTheScaleOfTheView) {
+    for (int viewHeight : {5, 10, 20}) {
+        SCOPED_TRACE("view height " + std::to_string(viewHeight));
+        // Pixels to one world unit: 36, 18 and 9.
+        const int unit = kHeight / viewHeight;
+        auto& scene = Load(Scene(CameraShowing(viewHeight) + R"(, {"name": "Box", "components": [
+            {"type": "SpriteRenderer", "size": [2, 2]}]})"));
+        auto* sprite = scene.Find("Box")->GetComponent<engine::SpriteRenderer>();
+        sprite->animOffset = {2, 1};
+        sprite->animScale = {2, 1};
+        Draw();
+        // The box is 4 units wide and 2 high now, centred 2 units to the right and 1 up.
+        const int cx = 160 + 2 * unit;
+        const int cy = 90 - unit;
+        EXPECT_PIXEL(cx - 2 * unit + 2, cy, kWhite);
+        EXPECT_PIXEL(cx + 2 * unit - 2, cy, kWhite);
+        EXPECT_PIXEL(cx - 2 * unit - 2, cy, kBlue);
+        EXPECT_PIXEL(cx + 2 * unit + 2, cy, kBlue);
+        EXPECT_PIXEL(cx, cy - unit + 2, kWhite);
+        EXPECT_PIXEL(cx, cy - unit - 2, kBlue);
+        EXPECT_PIXEL(cx, cy + unit + 2, kBlue);
+
+        // Without the motion the plain 2x2 box is back at the centre, at the same scale.
+        sprite->ResetAnimation();
+        Draw();
+        EXPECT_PIXEL(160 - unit + 2, 90, kWhite);
+        EXPECT_PIXEL(160 + unit - 2, 90, kWhite);
+        EXPECT_PIXEL(160 - unit - 2, 90, kBlue);
+        EXPECT_PIXEL(160 + unit + 2, 90, kBlue);
+    }
 }
 
 // A scene's world pictures are made when it is loaded: a sprite shown later, an animation's
